Opening a JPEG 2000 picture from memory always gives the library a stream buffer of its default size, 1 MiB, however small the picture file is. A thumbnail of a few kilobytes asks for as much buffer as a file of many megabytes, and when that memory is not to be had, the small picture cannot be opened either.

An input stream should ask for a buffer that suits the size of its data, and never for more than today. Decoded pictures and written files must stay the same, and an empty input must still give a stream.

The function `open` creates the library stream with `opj_stream_default_create`, which takes only the direction. The library then allocates a buffer of `OPJ_J2K_STREAM_CHUNK_SIZE` bytes, which `openjpeg.h` sets to 0x100000, or 1048576. Nothing about the data takes part in that choice, although `open` holds a reference to the `Jpeg2000Input` and so has its size at hand.

That default makes sense for a file on disk, where a large buffer saves system calls. Here the input already lies in memory as `input.bytes`, so the buffer is only a staging area between one piece of memory and another. For a small input, most of it can never be filled. The request still matters: if the library cannot allocate the buffer, it returns a null stream, `open` returns the empty handle, and the picture is lost for want of memory that it had no use for.

The library offers `opj_stream_create`, which takes the buffer size and the direction. As far as I know the library, the default variant is this same call with `OPJ_J2K_STREAM_CHUNK_SIZE` filled in, so switching to it brings in no different kind of stream. I give `open` a third parameter for the size and let `openJpeg2000` and `createJpeg2000` each pass the right value. The direction is already decided in those two functions, so the buffer size belongs next to it.

For an input, the natural size is the number of bytes in it, because a buffer that large can take the whole input at once. I clamp that number between two constants. The upper one, `kLargestBuffer`, is the library's own default, so large inputs are handled exactly as before and no input ever asks for more than it does now. The lower one, `kSmallestBuffer`, is 4096 bytes. It is there mainly for the empty input: a request for 0 bytes may come back as a null pointer, which the library would take for a failed allocation. It also keeps the small header fields going through the buffer when an input is tiny.

Two inputs show the effect. With 20000 bytes, the present code gets a buffer of 1048576 bytes, more than fifty times the data; the new code asks for 20000. With 5 MiB of data, both ask for 1048576. An empty input goes from 1048576 to 4096, so `openJpeg2000` still returns a usable stream and the failure comes later, when the library finds nothing to read, as it does today.

I considered one small fixed buffer for all inputs, since a copy from memory is cheap. That would change how large files are read: the library would come back for more data far more often, while requests at least as large as the buffer would bypass it. It might turn out faster or slower, and I have no measurement to decide it. Following the input's size up to the old default gives small pictures the benefit and leaves large ones alone.

An output is different. When `createJpeg2000` runs, the encoded file does not exist yet, and `Jpeg2000Output` carries only its bytes and a position, so there is no final size to go by. Its `bytes.size()` is zero for a new output, and deriving a buffer from that would always pick the smallest one. I therefore pass `kLargestBuffer` explicitly, which keeps the writing side at the size it has now. The writer could estimate a size from the picture's dimensions, but that would need a wider interface and would rest on a guess about compression.

The buffer size must not affect results. It determines how many bytes the library requests at a time and whether a request passes through the buffer or goes straight to its destination. A truncated file whose header promises more data than there is may now take the direct route, because the promised length can exceed the smaller buffer. The library should still collect the bytes that exist and then meet the end, so it reports the same shortfall. The whole input length is still passed through `opj_stream_set_user_data_length`, independently of the buffer.

The signatures of `openJpeg2000` and `createJpeg2000` stay as they are, so the JPEG 2000 reader and writer that call them need no change. The comment at the top of the file describes how streams are made, so it should also say how their buffers are sized. A `static_assert` checks that the lower bound does not exceed the upper one, because `std::clamp` has undefined behaviour otherwise and the upper bound comes from the library's header.

Tests should decode one picture whose file is smaller than 4096 bytes, one between the two bounds and one larger than 1 MiB, and compare the pixels with known values. An empty input should give a non-null stream and then a failed decode. A truncated file of middling size is worth including, since it is the case most likely to take the other route through the library. Encoding a picture should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Connects OpenJPEG's stream callbacks to memory: an input reads from a span, and an output grows
  * a byte vector, each keeping its own position. open creates the library stream and hands it a
  * pointer to the Jpeg2000Input or Jpeg2000Output with no function to free it, so the caller keeps
- * ownership. Seek and skip are shared templates whose limit depends on the direction, and
- * openJpeg2000 or createJpeg2000 adds read or write. The deleters let unique_ptr release codecs,
- * images and streams through the library.
+ * ownership. The library's buffer for an input follows the size of that input; for an output, whose
+ * final size is not known yet, it has the library's default size. Seek and skip are shared
+ * templates whose limit depends on the direction, and openJpeg2000 or createJpeg2000 adds read or
+ * write. The deleters let unique_ptr release codecs, images and streams through the library.
  */
 #include "KitwellPlatform/Images/Jpeg2000Stream.h"
 
@@ -26,6 +27,12 @@
 constexpr OPJ_SIZE_T kFailed = std::numeric_limits<OPJ_SIZE_T>::max();
 // Caps an output at 4 GiB and bounds every position kept here.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 32;
+// The library allocates a buffer for each stream. The largest one asked for here is the library's
+// own default, 1 MiB.
+constexpr std::size_t kLargestBuffer = OPJ_J2K_STREAM_CHUNK_SIZE;
+// An empty input needs a buffer too: the library may take an allocation of 0 bytes for a failed one.
+constexpr std::size_t kSmallestBuffer = std::size_t{1} << 12U;
+static_assert(kSmallestBuffer <= kLargestBuffer);
 
 OPJ_SIZE_T read(void* buffer, OPJ_SIZE_T count, void* stream) {
     auto& input = *static_cast<Jpeg2000Input*>(stream);
@@ -76,9 +83,19 @@
     return count;
 }
 
+// The whole input is in memory already, so a buffer larger than the input would never be filled. An
+// input of 20000 bytes gets a buffer of 20000 bytes, one of 5 MiB gets the largest buffer, and an
+// empty one gets the smallest.
+std::size_t bufferSizeFor(const Jpeg2000Input& input) {
+    return std::clamp(input.bytes.size(), kSmallestBuffer, kLargestBuffer);
+}
+
+// The buffer size decides how many bytes the library reads or writes at a time; the picture and the
+// file are the same with any size.
 template <class Stream>
-Jpeg2000Stream open(Stream& stream, bool isInput) {
-    Jpeg2000Stream handle(opj_stream_default_create(isInput ? OPJ_TRUE : OPJ_FALSE));
+Jpeg2000Stream open(Stream& stream, bool isInput, std::size_t bufferSize) {
+    Jpeg2000Stream handle(opj_stream_create(bufferSize, isInput ? OPJ_TRUE : OPJ_FALSE));
+    // Empty when there is no memory for the stream or its buffer.
     if (!handle)
         return handle;
     opj_stream_set_user_data(handle.get(), &stream, nullptr);
@@ -111,14 +128,15 @@
 }
 
 Jpeg2000Stream openJpeg2000(Jpeg2000Input& input) {
-    Jpeg2000Stream stream = open(input, true);
+    Jpeg2000Stream stream = open(input, true, bufferSizeFor(input));
     if (stream)
         opj_stream_set_read_function(stream.get(), read);
     return stream;
 }
 
 Jpeg2000Stream createJpeg2000(Jpeg2000Output& output) {
-    Jpeg2000Stream stream = open(output, false);
+    // Nothing is encoded yet, so there is no size to choose a smaller buffer by.
+    Jpeg2000Stream stream = open(output, false, kLargestBuffer);
     if (stream)
         opj_stream_set_write_function(stream.get(), write);
     return stream;
